The refused-path tests for the whole-drive guard are hard to review. Almost every path in the fixed table carries the same type wrapper, and the random root spellings repeat the same inline choice of an optional trailing separator. Make the paths themselves easy to read and extend, and state that optional separator once. The paths checked and the expected refusals must stay as they are.

The table of refused paths sits directly in the range-based `for`, as a braced list. Such a list needs one element type, and the three entries built from `volume` are already `std::wstring`. Plain wide literals next to them would make the deduction fail, so the other entries are each wrapped in `std::wstring(...)`. The wrapper says nothing about the path, and it hides small differences such as `C:\` against `C:\\`, which are the point of the test.

I give the element type once, by declaring a local array of `std::wstring` and looping over it. Each literal then converts implicitly, and the `volume` concatenations fit in unchanged. A list of `const wchar_t*`, as the accepted paths use, would not do here: the concatenated entries are strings, and one entry contains an embedded null character. An array also needs no further header, whereas naming `std::initializer_list` in the loop would call for one.

That embedded null is the one place where the explicit constructor has to stay. `std::wstring(L"C:\\Dati\0x", 9)` holds nine characters: the seven of `C:\Dati`, the null and the `x`. Written as a bare literal, it would convert only up to the null and become `C:\Dati`, an ordinary folder below a drive root, which the guard is meant to accept. The refusal check would then fail for a reason that is hard to spot, so I put a short comment beside the entry. For an ordinary entry such as `L"\\\\server"`, both forms give the same string, `\\server`, and the same `EXPECT_FALSE` receives it.

In the random test, cases 7, 2, 3 and 4 each end with `(s.Next(2) ? L"\\" : L"")`. I move that choice into `Spelling`, beside `Share()` and `Drive()`, because that class already supplies the pieces of a path. The new `MaybeSeparator()` returns `const wchar_t*`, the type the conditional expression has today, so the concatenations use the same operators. It draws once from `Next(2)`, exactly as the inline expression does. With the drive `C:`, case 3 gives `\\?\C:\` when the draw is 1 and `\\?\C:` when it is 0, both before and after. Case 0 keeps its own conditional, since it chooses an optional dot and not a separator.

No new test is needed, because the change concerns only how the inputs are written. What matters is that every refused path survives the move into the array, including pairs that differ only in letter case or in a final separator, such as the two `UNC` share roots. I keep the entries in their present order so that they can be compared one by one. The assertions and their failure output stay untouched, so a refused path that wrongly passes is still printed by value.

@@ -41,21 +41,19 @@
 
 TEST(WholeDrive, OnlyAbsoluteFoldersBelowADriveOrShareRootPass) {
     const std::wstring volume = L"Volume{12345678-1234-1234-1234-123456789abc}";
-    for (const std::wstring& refused :
-         {std::wstring(L""), std::wstring(L"\\"), std::wstring(L"/"), std::wstring(L"C:"), std::wstring(L"C:\\"),
-          std::wstring(L"c:/"), std::wstring(L"C:\\\\"), std::wstring(L"C:\\."), std::wstring(L"C:\\windows\\.."),
-          std::wstring(L"C:\\Dati\\..\\"), std::wstring(L"C:\\..."), std::wstring(L"C:\\ "), std::wstring(L"C:Dati"),
-          std::wstring(L"Dati"), std::wstring(L"\\Dati"), std::wstring(L"..\\Dati"), std::wstring(L"\\\\server"),
-          std::wstring(L"\\\\server\\share"), std::wstring(L"//server/share/"), std::wstring(L"\\\\server\\\\share"),
-          std::wstring(L"\\\\\\server\\share"), std::wstring(L"\\\\server\\share\\x\\.."),
-          std::wstring(L"\\\\?\\C:\\"), std::wstring(L"\\\\?\\c:"), std::wstring(L"\\\\?\\UNC\\server\\share"),
-          std::wstring(L"\\\\?\\unc\\server\\share\\"), L"\\\\?\\" + volume + L"\\", L"\\\\?\\" + volume + L"\\Dati",
-          L"\\\\.\\" + volume, std::wstring(L"\\\\.\\C:\\Dati"), std::wstring(L"\\\\.\\UNC\\server\\share\\x"),
-          std::wstring(L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\Dati"),
-          std::wstring(L"\\\\?\\globalroot\\device\\harddiskvolume1"), std::wstring(L"\\??\\C:\\Dati"),
-          std::wstring(L"\\\\?\\C:\\Dati\\.."), std::wstring(L"\\\\?\\C:\\Dati\\\\x"), std::wstring(L"\\\\.\\pipe\\x"),
-          std::wstring(L"C:\\Dati\\*"), std::wstring(L"C:\\Dati::$INDEX_ALLOCATION"), std::wstring(L"C:\\Dati\\CON"),
-          std::wstring(L"C:\\Dati\0x", 9)})
+    const std::wstring refusedPaths[] = {
+        L"", L"\\", L"/", L"C:", L"C:\\", L"c:/", L"C:\\\\", L"C:\\.", L"C:\\windows\\..", L"C:\\Dati\\..\\",
+        L"C:\\...", L"C:\\ ", L"C:Dati", L"Dati", L"\\Dati", L"..\\Dati",
+        L"\\\\server", L"\\\\server\\share", L"//server/share/", L"\\\\server\\\\share", L"\\\\\\server\\share",
+        L"\\\\server\\share\\x\\..", L"\\\\?\\C:\\", L"\\\\?\\c:", L"\\\\?\\UNC\\server\\share",
+        L"\\\\?\\unc\\server\\share\\", L"\\\\?\\" + volume + L"\\", L"\\\\?\\" + volume + L"\\Dati",
+        L"\\\\.\\" + volume, L"\\\\.\\C:\\Dati", L"\\\\.\\UNC\\server\\share\\x",
+        L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\Dati", L"\\\\?\\globalroot\\device\\harddiskvolume1",
+        L"\\??\\C:\\Dati", L"\\\\?\\C:\\Dati\\..", L"\\\\?\\C:\\Dati\\\\x", L"\\\\.\\pipe\\x",
+        L"C:\\Dati\\*", L"C:\\Dati::$INDEX_ALLOCATION", L"C:\\Dati\\CON",
+        std::wstring(L"C:\\Dati\0x", 9),  // the length keeps what follows the embedded null
+    };
+    for (const std::wstring& refused : refusedPaths)
         EXPECT_FALSE(IsAbsoluteBelowRoot(refused)) << refused;
     for (const wchar_t* accepted :
          {L"C:\\Programmi\\Dorvi", L"c:/programmi/dorvi", L"C:\\Dati\\", L"C:\\\\Dati", L"C:\\Dati\\.", L"C:\\a\\..\\b",
@@ -91,6 +89,8 @@
     }
     std::wstring Drive() { return std::wstring(1, static_cast<wchar_t>((Next(2) ? L'A' : L'a') + Next(26))) + L":"; }
     std::wstring Share() { return L"\\\\" + Name() + Separators() + Name(); }
+    // The one separator a path may or may not end with.
+    const wchar_t* MaybeSeparator() { return Next(2) ? L"\\" : L""; }
 
 private:
     unsigned seed_;
@@ -102,12 +102,12 @@
         std::wstring path;
         switch (s.Next(9)) {
             case 7: path = (s.Next(2) ? L"\\\\" : L"\\\\?\\" + s.Case(L"unc") + L"\\") + s.Case(L";lanmanredirector") +
-                           L"\\" + s.Name() + L"\\" + s.Name() + (s.Next(2) ? L"\\" : L""); break;
+                           L"\\" + s.Name() + L"\\" + s.Name() + s.MaybeSeparator(); break;
             case 0: path = s.Drive() + s.Separators() + s.Nothing() + (s.Next(2) ? L"." : L""); break;
             case 1: path = s.Share() + s.Separators() + s.Nothing(); break;
-            case 2: path = s.Share() + L"\\" + s.Name() + L"\\.." + (s.Next(2) ? L"\\" : L""); break;
-            case 3: path = L"\\\\?\\" + s.Drive() + (s.Next(2) ? L"\\" : L""); break;
-            case 4: path = L"\\\\?\\" + s.Case(L"unc") + L"\\" + s.Name() + L"\\" + s.Name() + (s.Next(2) ? L"\\" : L""); break;
+            case 2: path = s.Share() + L"\\" + s.Name() + L"\\.." + s.MaybeSeparator(); break;
+            case 3: path = L"\\\\?\\" + s.Drive() + s.MaybeSeparator(); break;
+            case 4: path = L"\\\\?\\" + s.Case(L"unc") + L"\\" + s.Name() + L"\\" + s.Name() + s.MaybeSeparator(); break;
             case 5: path = L"\\\\.\\" + (s.Next(2) ? s.Drive() : s.Case(L"volume{1b3c}")) + L"\\" + s.Name(); break;
             case 6: path = L"\\\\?\\" + s.Case(s.Next(2) ? L"globalroot\\device\\harddiskvolume2" : L"volume{1b3c}") +
                            s.Separators() + s.Name(); break;
